The performance chart hides spikes in long runs. Above 1,300 ticks each bar averages several ticks, so a single slow tick is diluted, the vertical scale shrinks with it, and the budget line can be missing although a tick went over budget.

Charts whose bars are averages should also show the slowest tick behind each bar, mark the bars that contain an over-budget tick, and name the run's slowest tick with its time, all explained in the legend. The scale must reach those slowest ticks. Charts with one tick per bar must stay exactly as they are.

The chart has room for at most MAX_BARS bars, which is 1300. Once a run has more records than that, window becomes 2 or more, and each bar shows the average of its window in each of the eight phases. That is a sound way to show the typical load, but a profiler chart is mostly opened to find the ticks that were not typical, and averaging weakens exactly those.

The damage goes beyond the bar itself. The present loop takes peak from stacked, which is the sum of the averages, and top is derived from peak. A diluted spike therefore lowers the whole scale. The dashed budget line is drawn only if any_over is true and top is at least budget. any_over comes from the individual ticks, while top comes from the averages, so the two can disagree.

Take 2600 records at 24 TPS, where every tick spends 500 µs in one phase, except the record at index 101, which spends 60000 µs there and has the same total. The window is 2, so the bar at index 50 averages 500 and 60000 to 30250 µs. That makes top 30.25 × 1.15, or about 34.79 ms. The budget is about 41.67 ms, so the budget line is left out even though over is 1. The reader sees a bar of about 30 ms and has no hint that a tick took 60 ms.

With the new lines the same bar keeps its average of 30250 µs but also records a slowest_us of 60000. The scale follows that value, so top becomes 69 ms and the budget line appears at about y 180.5. The outline rises to about y 79.6 over that bar, the mark under it runs from x 120 to x 121, and the legend gives that tick's number with 60.000ms.

I considered making each bar the maximum of its window instead of the average. That would turn a chart of typical cost into a chart of worst cases, and the existing caption, "each bar = avg of" so many ticks, would become false. The maxima of separate phases could also come from different ticks, so the stack would describe a tick that never happened. Keeping the bars and drawing the slowest tick as an outline over them shows both facts.

The next question is how to measure "slowest". A bar's height is the sum of the eight phases, not total_us, and the present comment says so. If the outline used total_us, it would float above the bars by whatever time falls outside those phases, even in a perfectly steady run. I therefore compare ticks by the same phase sum, so that a gap between the outline and a bar always means variation inside the window. The legend says "sum of phases" so that nobody takes it for the tick total.

The budget, however, is judged on total_us, and that rule must not change. A tick can be over budget because of work outside the eight phases, and then the outline alone would not reveal it. That is why the over-budget marks are a separate signal: each bar counts its own ticks with total_us strictly above budget_us, and a strip just below the zero line marks the bars where this count is not zero. The run's over value becomes the sum of these counts, which equals the count the old loop made.

The scale gets simpler. Within a window the slowest phase sum is never below the average phase sum, so the largest slowest_us alone can set top. With one tick per bar both are the same whole number of microseconds, and top comes out as before. Three ticks of 500 µs still give 0.575, for example. The floor of 0.001 ms stays, so the division in the y conversion remains safe when all timings are zero.

Charts with one tick per bar get neither the outline, the marks nor the extra legend row, because there they would only repeat the bars. All three hang on a single averaged flag, which is true when window is above 1. The bars' x positions go through a small helper that uses the same expression as before, so their coordinates do not move.

The cost in trade is that a single very slow tick now flattens the average bars of a long run. In the example the 30.25 ms bar drops to less than half the plot height. I accept that, because one-tick-per-bar charts already behave this way, and an outline cut off at the plot's edge would hide the very value it exists to show.

For drawing, one path element per overlay is enough. The outline moves to the first bar's level and then alternates vertical and horizontal steps, so it follows the bars' edges exactly. It is drawn after the bars and so stays visible on top of them. Neighbouring over-budget bars are joined into one horizontal stretch, which keeps the path short when a long part of the run is too slow. The strip is centred at y 413 with a width of 3, which fits between the plot's bottom edge at 410 and the tick labels, whose baseline is 424.

A few edge cases need care. The last window can be shorter, and it still divides by its own length; with 1301 records it holds one tick, so its slowest value equals its average. Ties go to the earliest tick, both inside a window and across the run, because the comparison inside a window is strict and std::max_element returns the first maximum. If every phase is zero, the bar still names its first tick rather than tick 0. The legend entry for the marks appears only when any_over is true, since otherwise there is nothing to explain.

Callers need no change. The replay code passes a path, TICKS_PER_SECOND and a cancel flag to export_svg, and both signatures stay the same. The existing test for 2600 ticks looks for "(each bar = avg of 2 ticks)", and that caption is untouched. Its ticks appear to be uniform, in which case the scale does not move either.

A test should build the 2600-tick run with one 60 ms tick and check that the budget line, the mark "M120.0 413H121.0" and the slowest tick's number are present. A second case should give a tick a total_us above the budget but small phases, and expect the mark without a rise in the outline. A third should use 1300 ticks and confirm that none of the new legend texts appear, and 1301 ticks should make them appear.

@@ -1,4 +1,5 @@
-// Profiler chart: stacked bars of at most 1,300 tick runs as a one-line SVG file.
+// Profiler chart: stacked bars of at most 1,300 tick runs as a one-line SVG file. When a bar
+// averages several ticks, the slowest of them is outlined above it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,14 @@
 constexpr double PLOT_HEIGHT = 380.0;
 // This caps the bar count so that bars never get narrower than one unit of PLOT_WIDTH.
 constexpr size_t MAX_BARS = 1300;
+// Centre of the strip that marks bars with over-budget ticks: below the zero line and above the
+// tick labels.
+constexpr double OVER_MARK_Y = 413.0;
+constexpr double OVER_MARK_WIDTH = 3.0;
+// Centre of the second legend row, which only charts with averaged bars have.
+constexpr double WINDOW_LEGEND_Y = 466.0;
+constexpr const char* SLOWEST_COLOUR = "ffffff";
+constexpr const char* OVER_COLOUR = "e06c75";
 
 struct ChartPhase {
     // A pointer to member lets one loop read any of the eight TickRecord timings.
@@ -42,12 +51,87 @@
     {&TickRecord::commands_us, "Commands", "abb2bf", 1155},
 };
 
-// Holds the tick number of a window's first record and the per-phase averages over that window, in
-// CHART_PHASES order.
+// Holds the tick number of a window's first record, the per-phase averages over that window, in
+// CHART_PHASES order, and what the averages hide: the slowest tick and the over-budget ticks.
 struct Bar {
     double first_tick = 0.0;
     std::array<double, 8> avg_us{};
+    // The slowest tick by the sum of the eight phases, so that it compares with the bar's height.
+    uint32_t slowest_tick = 0;
+    uint64_t slowest_us = 0;
+    // Number of ticks whose total_us is strictly above the budget.
+    size_t over = 0;
 };
+
+// Summarises the records [begin, end), which must not be empty.
+Bar bar_of(const std::vector<TickRecord>& records, size_t begin, size_t end, uint64_t budget_us) {
+    Bar bar;
+    bar.first_tick = static_cast<double>(records[begin].tick);
+    bar.slowest_tick = records[begin].tick;
+    std::array<uint64_t, 8> sums{};
+    for (size_t r = begin; r < end; ++r) {
+        const TickRecord& record = records[r];
+        // Only the eight phases are stacked; total_us is not, so a bar's height is the sum of
+        // these phases rather than the tick total.
+        uint64_t stacked = 0;
+        for (size_t p = 0; p < 8; ++p) {
+            const uint32_t us = record.*CHART_PHASES[p].field;
+            sums[p] += us;
+            stacked += us;
+        }
+        // The earliest tick wins a tie.
+        if (stacked > bar.slowest_us) {
+            bar.slowest_us = stacked;
+            bar.slowest_tick = record.tick;
+        }
+        if (record.total_us > budget_us) ++bar.over;
+    }
+    for (size_t p = 0; p < 8; ++p) bar.avg_us[p] = static_cast<double>(sums[p]) / static_cast<double>(end - begin);
+    return bar;
+}
+
+// The left edge of bar i; for i = the bar count, the right edge of the last bar.
+double bar_x(size_t i, double bar_width) { return static_cast<double>(i) * bar_width + PLOT_X; }
+
+// The y of a time in ms on a scale that ends at `top` ms.
+double plot_y(double v_ms, double top) { return PLOT_BOTTOM - v_ms / top * PLOT_HEIGHT; }
+
+// Path data of a stepped line that runs over each bar at the height of its slowest tick.
+std::string slowest_outline(const std::vector<Bar>& bars, double bar_width, double top) {
+    std::string d;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double y = plot_y(static_cast<double>(bars[i].slowest_us) / 1000.0, top);
+        d += i == 0 ? strprintf("M%.1f %.1f", bar_x(0, bar_width), y) : strprintf("V%.1f", y);
+        d += strprintf("H%.1f", bar_x(i + 1, bar_width));
+    }
+    return d;
+}
+
+// Path data of the strip under the bars that hold over-budget ticks. Neighbouring bars share one
+// stretch. Empty when no tick was over budget.
+std::string over_budget_strip(const std::vector<Bar>& bars, double bar_width) {
+    std::string d;
+    size_t i = 0;
+    while (i < bars.size()) {
+        if (bars[i].over == 0) {
+            ++i;
+            continue;
+        }
+        size_t stretch_end = i + 1;
+        while (stretch_end < bars.size() && bars[stretch_end].over > 0) ++stretch_end;
+        d += strprintf("M%.1f %.0fH%.1f", bar_x(i, bar_width), OVER_MARK_Y, bar_x(stretch_end, bar_width));
+        i = stretch_end;
+    }
+    return d;
+}
+
+// One entry of the second legend row: a short sample of the line and its label.
+std::string line_legend(int x, const char* colour, double stroke_width, const char* label) {
+    return strprintf("<path d=\"M%d %.0fh12\" fill=\"none\" stroke=\"#%s\" stroke-width=\"%.0f\"/>", x, WINDOW_LEGEND_Y,
+                     colour, stroke_width) +
+           strprintf("<text x=\"%d\" y=\"%.0f\" fill=\"#abb2bf\" font-size=\"11\">%s</text>", x + 16,
+                     WINDOW_LEGEND_Y + 5.0, label);
+}
 
 }  // namespace
 
@@ -65,35 +149,29 @@
     const size_t window = (n + MAX_BARS - 1) / MAX_BARS;
     const size_t bar_count = (n + window - 1) / window;
     const double bar_width = PLOT_WIDTH / static_cast<double>(bar_count);
-
-    std::vector<Bar> bars(bar_count);
-    double peak = 0.0;
+    // With one tick per bar the bars hide nothing, and the chart has no slowest-tick overlay.
+    const bool averaged = window > 1;
+
+    std::vector<Bar> bars;
+    bars.reserve(bar_count);
+    size_t over = 0;
     for (size_t i = 0; i < bar_count; ++i) {
         const size_t begin = i * window;
         // The last window can be shorter, and its averages divide by its own length.
-        const size_t end = std::min((i + 1) * window, n);
-        bars[i].first_tick = static_cast<double>(tick_records[begin].tick);
-        double stacked = 0.0;
-        for (size_t p = 0; p < 8; ++p) {
-            double sum = 0.0;
-            // Only the eight phases are stacked; total_us is not, so a bar's height is the sum of
-            // these phases rather than the tick total.
-            for (size_t r = begin; r < end; ++r) sum += static_cast<double>(tick_records[r].*CHART_PHASES[p].field);
-            bars[i].avg_us[p] = sum / static_cast<double>(end - begin);
-            stacked += bars[i].avg_us[p];
-        }
-        peak = std::max(peak, stacked);
-    }
+        bars.push_back(bar_of(tick_records, begin, std::min(begin + window, n), budget_us));
+        over += bars.back().over;
+    }
+    const bool any_over = over > 0;
+    // The bar with the slowest tick of the run, the earliest one on a tie.
+    const Bar& slowest = *std::max_element(
+        bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.slowest_us < b.slowest_us; });
+    const double slowest_ms = static_cast<double>(slowest.slowest_us) / 1000.0;
+
     // Gives the scale top in ms with 15% headroom, and never less than 0.00115 so that y_of never
-    // divides by zero. A peak of 500 µs gives 0.575.
-    const double top = std::max(peak / 1000.0, 0.001) * 1.15;
-    auto y_of = [&](double v_ms) { return PLOT_BOTTOM - v_ms / top * PLOT_HEIGHT; };
-
-    // A tick counts as over only when it is strictly above budget_us.
-    size_t over = 0;
-    for (const TickRecord& r : tick_records)
-        if (r.total_us > budget_us) ++over;
-    const bool any_over = over > 0;
+    // divides by zero. A slowest tick of 500 µs gives 0.575. No bar is higher than its slowest
+    // tick, so the scale holds the bars too.
+    const double top = std::max(slowest_ms, 0.001) * 1.15;
+    auto y_of = [&](double v_ms) { return plot_y(v_ms, top); };
 
     std::string s;
     s.reserve(64 * 1024);
@@ -125,7 +203,8 @@
     }
 
     // The dashed budget line is drawn only when some tick exceeded the budget and the budget lies
-    // inside the scale.
+    // inside the scale. The scale reaches the slowest tick of each window, so averaging alone does
+    // not push the budget out of it.
     if (any_over && top >= budget) {
         const double y = y_of(budget);
         s += strprintf("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e06c75\" stroke-width=\"1\" "
@@ -135,7 +214,7 @@
     }
 
     for (size_t i = 0; i < bar_count; ++i) {
-        const double x = static_cast<double>(i) * bar_width + PLOT_X;
+        const double x = bar_x(i, bar_width);
         double c = 0.0;
         // c is the running top of the stack in ms. Each segment's rect starts at y_of(c), its
         // upper edge, and extends down by its own height. Segments under 0.0001 ms emit nothing.
@@ -150,12 +229,22 @@
         }
     }
 
+    // Drawn after the bars so that the outline stays visible on top of them.
+    if (averaged) {
+        s += strprintf("<path d=\"%s\" fill=\"none\" stroke=\"#%s\" stroke-width=\"1\"/>",
+                 slowest_outline(bars, bar_width, top).c_str(), SLOWEST_COLOUR);
+        if (any_over) {
+            s += strprintf("<path d=\"%s\" fill=\"none\" stroke=\"#%s\" stroke-width=\"%.0f\"/>",
+                     over_budget_strip(bars, bar_width).c_str(), OVER_COLOUR, OVER_MARK_WIDTH);
+        }
+    }
+
     // Puts a tick label on every (bar_count / 10)-th bar, which gives about ten labels. Fewer than
     // ten bars get a label on each bar.
     const size_t label_step = std::max<size_t>(bar_count / 10, 1);
     for (size_t i = 0; i < bar_count; i += label_step) {
         s += strprintf("<text x=\"%.1f\" y=\"%.0f\" fill=\"#636d83\" font-size=\"10\">%.0f</text>",
-                 static_cast<double>(i) * bar_width + PLOT_X, 424.0, bars[i].first_tick);
+                 bar_x(i, bar_width), 424.0, bars[i].first_tick);
     }
     if (window > 1) {
         s += strprintf("<text x=\"%.0f\" y=\"%.0f\" fill=\"#636d83\" font-size=\"10\">(each bar = avg of %zu ticks)</text>",
@@ -168,6 +257,15 @@
                  static_cast<double>(p.legend_x), 440.0, p.colour);
         s += strprintf("<text x=\"%.0f\" y=\"%.0f\" fill=\"#abb2bf\" font-size=\"11\">%s</text>",
                  static_cast<double>(p.legend_x + 16), 451.0, p.label);
+    }
+
+    // The second legend row explains the overlay and names the slowest tick, which the tick labels
+    // cannot do because they give only the first tick of some bars.
+    if (averaged) {
+        s += line_legend(70, SLOWEST_COLOUR, 1.0, "Slowest tick of the bar (sum of phases)");
+        if (any_over) s += line_legend(380, OVER_COLOUR, OVER_MARK_WIDTH, "Bar with ticks over the budget");
+        s += strprintf("<text x=\"%d\" y=\"%.0f\" fill=\"#abb2bf\" font-size=\"11\">Slowest of the run: tick %u, %.3fms</text>",
+                 690, WINDOW_LEGEND_Y + 5.0, slowest.slowest_tick, slowest_ms);
     }
 
     // The statistics use tick totals, not the stacked phases. A sorted copy gives the median and
